The particle importer tests check channel conversions on a frame with a single particle. An importer that gave each particle the first particle's value would still pass them. The ID matching test has a similar gap: after the second frame it checks the position of only one kept particle, and no new ID arrives in that frame. We want the conversion, custom channel and switched-off-channel checks to cover two particles with different values. Matching by ID should also be checked for arriving IDs, and for the updated mass and custom channel values of a kept particle.

The conversion test builds a frame with one element per channel and loads it with a particle count of 1. It takes `Particles()[0]` and compares every channel with that one element. This proves that the types are converted correctly, but it says nothing about which element a particle receives. With a single particle, every value starts at offset 0 of its channel.

That is a real weakness, because the channels have very different element sizes. In the test data, `position` is three doubles, `spin` is four floats, `pressure` is two bytes and `wet` is one byte. The importer has to step through each of them by its own size. If it used the wrong step for one type, or did not step at all, the present checks would still pass.

Mass shows it well. The present data holds the vector (1, 2, 2), whose squared length is 9, and the test expects 9. An importer that read element 0 for every particle would also give 9. With (2, 3, 6) as a second element, the second particle must have 4 + 9 + 36 = 49, and the same faulty importer would give it 9 and fail.

Pressure works the same way. The bytes 0x34, 0x12 are expected as 0x1234, and the added bytes 0x78, 0x56 must arrive as 0x5678 on the second particle. An importer that advanced by one byte instead of two would read 0x12 and 0x78 there, so the mistake shows at once. I keep the second value below 0x8000, so the test takes no position on how the sign bit is treated, which the present data does not settle either.

I extend the existing frame rather than write a parallel test. The first particle keeps its values, so every expectation in the test still holds for it, and the second particle adds its own. The channel count and the channel types do not depend on the number of particles, so the lines that check them can stay as they are.

With two particles, `Particles()[0]` is no longer a safe way to pick one. The list follows the host's particle IDs, and those need not follow the order of the file, above all after a reload has freed and allocated particles. I therefore look particles up by their x position, through `ParticleAtX`. The two particles sit at x = 100 and x = 400 after scaling, so they cannot be confused, and a failed lookup gives -1, which the test asserts against before it reads anything.

An exact comparison is enough for that lookup. The test already compares (100, 200, 300) exactly. The second position, (4, 8, 6), is made of power-of-two multiples of the first position's 1, 2 and 3, so its scaled form (400, 800, 600) is just as exact.

Reading a data channel currently takes a local variable, a `GetData` call with the right value type code, and a comparison. Doing that twice per channel would bury the expected values. `Value` takes the type as a template argument, derives the code from it and reports a failed read together with the channel name. A missing value still fails the test, because `GetData` returns false for a particle that holds no value in a channel. This matters most for `wet` on the second particle, where the expected result is false, and a default-initialised variable alone could hide a value that was never written.

The switched-off section also looks at one particle. I check both after the reload: neither may hold a pressure, and their masses must differ from 9 and 49 respectively. I also check that `neighbors` and `heat` still arrive, with 12 for the first and 30.25 for the second on the second particle. Otherwise an importer that skipped all later channels once one was switched off would pass.

In the ID matching test, the frame 0 loop that builds `host_of` is needed again after later frames, so it becomes `HostById`. After frame 1 the test checks x = 1300 for id 3 but no position for id 1, although id 1 survives too. It should be at 1100. I also compare the whole map, so that exactly ids 1 and 3 remain, each on the particle it had at frame 0.

That test only removes an ID. The other half of matching is an ID that was not there before, and a new test covers it. Frame 0 holds ids 1 and 2, and frame 1 holds 5, 6 and 2. Id 1 leaves, 5 and 6 arrive, and id 2 moves from the second place in the file to the third, so matching by position in the file cannot pass for matching by ID.

The new test also gives both frames a mass and a custom `heat` channel with different values. Id 2 goes from mass 2 and heat 20 to mass 12 and heat 102. If a kept particle had only its position updated, the stale 2 and 20 would show. The importer probably writes all channels the same way for kept and new particles, and this expectation is the one to look at first when the test runs.

One thing I deliberately do not assert is that the particle which held id 1 is no longer alive. `FreeParticle` puts the host ID on a free list, so an arriving particle may well receive that very slot. The sound checks are that there are three particles with three different file ids, that id 1 is not among them, and that id 2 is still on the particle it had before.

Nothing outside the test changes, and the importer's behaviour is taken as it stands. I stay away from cases whose outcome the existing checks do not settle, such as negative integers, a frame without particles or a missing frame file. Those deserve their own decision about what the importer should do.

@@ -1,5 +1,5 @@
 // particle_importer_tpc_test.cpp - .tpc frames through the particle importer: channels by name,
-// custom channels, conversions and matching by ID.
+// custom channels, conversions, each particle's own values and matching by ID.
 #include "host_test.h"
 #include "test_support.h"
 
@@ -65,6 +65,35 @@
 	// Looks a data channel up by name on the master; the checks below treat a negative result as
 	// no such channel.
 	Int32 Channel(const char* name) { return Master()->GetDataChannelNumber(String(name)); }
+	// The importer's particle at this x position, or -1. Tests look particles up by position, so no
+	// check rests on the order in which the host hands out particle IDs.
+	Int32 ParticleAtX(Float x)
+	{
+		for (Int32 pid : Particles())
+			if (Master()->Position(pid).x == x)
+				return pid;
+		return -1;
+	}
+	static Int32 ValueType(Float) { return DTYPE_REAL_VALUE; }
+	static Int32 ValueType(Int32) { return DTYPE_LONG_VALUE; }
+	static Int32 ValueType(Bool) { return DTYPE_BOOL_VALUE; }
+	static Int32 ValueType(const Vector&) { return DTYPE_VECTOR_VALUE; }
+	// A particle's value in the named data channel; the test fails when it holds none.
+	template <typename T>
+	T Value(Int32 pid, const char* name)
+	{
+		T value{};
+		EXPECT_TRUE(Master()->GetData(pid, Channel(name), &value, ValueType(value))) << name << " of particle " << pid;
+		return value;
+	}
+	// The importer's particles by their value in the "id" channel.
+	std::map<Int32, Int32> HostById()
+	{
+		std::map<Int32, Int32> host_of;
+		for (Int32 pid : Particles())
+			host_of[Value<Int32>(pid, "id")] = pid;
+		return host_of;
+	}
 
 	BaseObject* op = nullptr;
 	TempDir dir;
@@ -72,42 +101,44 @@
 
 TEST_F(TpcImporter, ChannelsByNameConversionsAndCustomChannelsAddedOnce)
 {
+	// Two particles that differ in every channel, so a value taken from the wrong element shows.
 	const std::vector<TpcTestChannel> channels = {
-		{"position", 2, Doubles({1, 2, 3})},
-		{"mass", 1, Floats({1, 2, 2})}, // a vector's scalar is its squared length
-		{"pressure", 5, {0x34, 0x12}}, // 16-bit integers land as floats
-		{"neighbors", 9, Floats({6.9f})},
-		{"force", 3, Floats({1, 2})},
-		{"age", 10, Doubles({0.5})},
-		{"heat", 9, Floats({21.5f})},
-		{"wet", 8, {0xff}},
-		{"spin", 11, Floats({1, 0, 1, 9})},
-		{"cells", 6, {7}},
+		{"position", 2, Doubles({1, 2, 3, 4, 8, 6})},
+		{"mass", 1, Floats({1, 2, 2, 2, 3, 6})}, // a vector's scalar is its squared length
+		{"pressure", 5, {0x34, 0x12, 0x78, 0x56}}, // 16-bit integers land as floats
+		{"neighbors", 9, Floats({6.9f, 12.2f})},
+		{"force", 3, Floats({1, 2, 3, 4})},
+		{"age", 10, Doubles({0.5, 0.25})},
+		{"heat", 9, Floats({21.5f, 30.25f})},
+		{"wet", 8, {0xff, 0}},
+		{"spin", 11, Floats({1, 0, 1, 9, 0, 2, 5, 8})},
+		{"cells", 6, {7, 9}},
 	};
 	// Frame 1 is written first so the later EvaluateAt(1) has a file to load; only frame 0 is
 	// chosen, and the importer reaches frame 1 by its number.
-	Write("c_00001.tpc", 1, channels);
-	Choose(Write("c_00000.tpc", 1, channels));
+	Write("c_00001.tpc", 2, channels);
+	Choose(Write("c_00000.tpc", 2, channels));
 	EvaluateAt(0);
 	TP_MasterSystem* m = Master();
-	ASSERT_EQ(Particles().size(), 1u);
-	const Int32 pid = Particles()[0];
+	ASSERT_EQ(Particles().size(), 2u);
+	const Int32 pid = ParticleAtX(100), other = ParticleAtX(400);
+	ASSERT_TRUE(pid >= 0 && other >= 0);
 	// Worked values: position (1, 2, 3) is scaled to (100, 200, 300); mass from the vector (1, 2,
 	// 2) is 1 + 4 + 4 = 9; the float 6.9 arrives in an integer channel as 6.
 	EXPECT_EQ(m->Position(pid), Vector(100, 200, 300));
 	EXPECT_DOUBLE_EQ(m->Mass(pid), 9.0);
 	EXPECT_DOUBLE_EQ(m->Age(pid).Get(), 0.5);
-	Float pressure = 0, heat = 0;
-	ASSERT_TRUE(m->GetData(pid, Channel("pressure"), &pressure, DTYPE_REAL_VALUE));
-	EXPECT_EQ(pressure, 0x1234);
-	Int32 neighbors = 0, cells = 0;
-	ASSERT_TRUE(m->GetData(pid, Channel("neighbors"), &neighbors, DTYPE_LONG_VALUE));
-	EXPECT_EQ(neighbors, 6);
-	Vector force, spin;
-	ASSERT_TRUE(m->GetData(pid, Channel("force"), &force, DTYPE_VECTOR_VALUE));
-	// Only two floats were given for force, so the missing z comes out as 0; spin below gives four
-	// floats and keeps the first three.
-	EXPECT_EQ(force, Vector(1, 2, 0));
+	EXPECT_EQ(m->Position(other), Vector(400, 800, 600));
+	EXPECT_DOUBLE_EQ(m->Mass(other), 49.0); // 4 + 9 + 36
+	EXPECT_DOUBLE_EQ(m->Age(other).Get(), 0.25);
+	EXPECT_EQ(Value<Float>(pid, "pressure"), 0x1234);
+	EXPECT_EQ(Value<Float>(other, "pressure"), 0x5678);
+	EXPECT_EQ(Value<Int32>(pid, "neighbors"), 6);
+	EXPECT_EQ(Value<Int32>(other, "neighbors"), 12);
+	// Force has only two floats per particle, so the missing z comes out as 0; spin below has four
+	// floats per particle and keeps the first three.
+	EXPECT_EQ(Value<Vector>(pid, "force"), Vector(1, 2, 0));
+	EXPECT_EQ(Value<Vector>(other, "force"), Vector(3, 4, 0));
 
 	// custom channels, by value type
 	const std::map<std::string, Int32> types = {{"heat", DTYPE_REAL}, {"wet", DTYPE_BOOL}, {"spin", DTYPE_VECTOR}, {"cells", DTYPE_LONG}};
@@ -116,15 +147,14 @@
 		ASSERT_GE(Channel(name.c_str()), 0) << name;
 		EXPECT_EQ(m->GetDataChannelType(Channel(name.c_str())), type) << name;
 	}
-	ASSERT_TRUE(m->GetData(pid, Channel("heat"), &heat, DTYPE_REAL_VALUE));
-	EXPECT_FLOAT_EQ(heat, 21.5f);
-	Bool wet = false;
-	ASSERT_TRUE(m->GetData(pid, Channel("wet"), &wet, DTYPE_BOOL_VALUE));
-	EXPECT_TRUE(wet);
-	ASSERT_TRUE(m->GetData(pid, Channel("spin"), &spin, DTYPE_VECTOR_VALUE));
-	EXPECT_EQ(spin, Vector(1, 0, 1));
-	ASSERT_TRUE(m->GetData(pid, Channel("cells"), &cells, DTYPE_LONG_VALUE));
-	EXPECT_EQ(cells, 7);
+	EXPECT_FLOAT_EQ(Value<Float>(pid, "heat"), 21.5f);
+	EXPECT_FLOAT_EQ(Value<Float>(other, "heat"), 30.25f);
+	EXPECT_TRUE(Value<Bool>(pid, "wet"));
+	EXPECT_FALSE(Value<Bool>(other, "wet"));
+	EXPECT_EQ(Value<Vector>(pid, "spin"), Vector(1, 0, 1));
+	EXPECT_EQ(Value<Vector>(other, "spin"), Vector(0, 2, 5));
+	EXPECT_EQ(Value<Int32>(pid, "cells"), 7);
+	EXPECT_EQ(Value<Int32>(other, "cells"), 9);
 
 	// the next load finds them (reported as "heat(Real)" and so on) instead of adding them again
 	const Int32 channel_count = m->NumDataChannels();
@@ -139,10 +169,17 @@
 	op->GetDataInstance()->SetBool(TW_PI_LOAD_MASS, false);
 	op->GetDataInstance()->SetBool(TW_PI_LOAD_PRESSURE, false);
 	EvaluateAt(1);
-	const Int32 again = Particles().at(0);
+	const Int32 again = ParticleAtX(100), other_again = ParticleAtX(400);
+	ASSERT_TRUE(again >= 0 && other_again >= 0);
+	Float pressure = 0;
 	EXPECT_FALSE(m->GetData(again, Channel("pressure"), &pressure, DTYPE_REAL_VALUE));
-	// A mass other than 9 shows the file's mass was not written to the reloaded particle.
+	EXPECT_FALSE(m->GetData(other_again, Channel("pressure"), &pressure, DTYPE_REAL_VALUE));
+	// Masses other than 9 and 49 show the file's mass was not written to the reloaded particles.
 	EXPECT_NE(m->Mass(again), 9.0);
+	EXPECT_NE(m->Mass(other_again), 49.0);
+	// the channels still switched on are written as before
+	EXPECT_EQ(Value<Int32>(other_again, "neighbors"), 12);
+	EXPECT_FLOAT_EQ(Value<Float>(other_again, "heat"), 30.25f);
 }
 
 TEST_F(TpcImporter, IdModeKeepsHostParticlesAcrossFrames)
@@ -171,13 +208,7 @@
 	TP_MasterSystem* m = Master();
 	// Maps each file id to the host particle that received it, so later frames can be checked
 	// against those same particles.
-	std::map<Int32, Int32> host_of;
-	for (Int32 pid : Particles())
-	{
-		Int32 id = 0;
-		ASSERT_TRUE(m->GetData(pid, Channel("id"), &id, DTYPE_LONG_VALUE));
-		host_of[id] = pid;
-	}
+	std::map<Int32, Int32> host_of = HostById();
 	ASSERT_EQ(host_of.size(), 3u);
 	EvaluateAt(1);
 	ASSERT_EQ(Particles().size(), 2u);
@@ -186,6 +217,8 @@
 	// Id 3 at frame 1 sits at x = 13, scaled to 1300, and must land on the particle that held id 3
 	// at frame 0.
 	EXPECT_DOUBLE_EQ(m->Position(host_of[3]).x, 1300.0);
+	EXPECT_DOUBLE_EQ(m->Position(host_of[1]).x, 1100.0);
+	EXPECT_EQ(HostById(), (std::map<Int32, Int32>{{1, host_of[1]}, {3, host_of[3]}}));
 	// without an "id" channel there are no usable IDs: loaded as without matching
 	EvaluateAt(2);
 	EXPECT_EQ(Particles().size(), 2u);
@@ -193,4 +226,38 @@
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(TpcImporter, IdModeAddsArrivingIdsAndUpdatesKeptOnes)
+{
+	// Frame 0 has mass = id and heat = 10 * id; frame 1 has x = 10 + id, mass = 10 + id and heat =
+	// 100 + id. Id 1 leaves, ids 5 and 6 arrive, and id 2 moves to the third place in the file.
+	Write("n_00001.tpc", 3,
+		  {{"position", 1, Floats({15, 0, 0, 16, 0, 0, 12, 0, 0})},
+		   {"id", 7, {5, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0}},
+		   {"mass", 9, Floats({15, 16, 12})},
+		   {"heat", 9, Floats({105, 106, 102})}});
+	Choose(Write("n_00000.tpc", 2,
+				 {{"position", 1, Floats({1, 0, 0, 2, 0, 0})},
+				  {"id", 7, {1, 0, 0, 0, 2, 0, 0, 0}},
+				  {"mass", 9, Floats({1, 2})},
+				  {"heat", 9, Floats({10, 20})}}));
+	headless::UserSetParameter(op, TW_PI_USE_IDS, GeData(true));
+	EvaluateAt(0);
+	const std::map<Int32, Int32> before = HostById();
+	ASSERT_EQ(before.count(2), 1u);
+	EvaluateAt(1);
+	const std::map<Int32, Int32> now = HostById();
+	ASSERT_EQ(Particles().size(), 3u);
+	EXPECT_EQ(now.count(1), 0u);
+	for (Int32 id : {2, 5, 6})
+	{
+		ASSERT_EQ(now.count(id), 1u) << "id " << id;
+		const Int32 pid = now.at(id);
+		EXPECT_DOUBLE_EQ(Master()->Position(pid).x, 100.0 * (10 + id)) << "id " << id;
+		EXPECT_DOUBLE_EQ(Master()->Mass(pid), 10.0 + id) << "id " << id;
+		EXPECT_DOUBLE_EQ(Value<Float>(pid, "heat"), 100.0 + id) << "id " << id;
+	}
+	// The host particle of id 1 is not checked: an arriving id may have been given its freed slot.
+	EXPECT_EQ(now.at(2), before.at(2));
+}
+
 } // namespace
